When a picture puzzle is solved, the player has to wait until the finish scene ends by itself or reaches its tick limit, because a click only goes to the already solved board. Let a single left click move on to the usual fade-out once the scene has played far enough to report its progress. Earlier clicks must not cut it short, so the solving clicks cannot dismiss the scene by accident.

Today `Update` has only two ways out of the finish scene: `finishEffect->IsFinished()` or `finishTicks` reaching `kFinishShowTickLimit`. That limit is 2000 updates of 10 ms, so a scene that never finishes holds the player for 20 seconds. During that time `phase` is still 0, and `MouseDownCode` hands every press to `board.MouseDown`, although the board is already solved and has nothing left to do with it. The player therefore has no way to say that they have seen enough.

The delicate part is when a click may count. Someone solving a puzzle is clicking quickly, and a press just after the last move should not wipe out the reward. There is also a contract with the listener: `OnFinishEffectShown` is sent when the finishing particles reach 0.7 of their life, unless the game was skipped. If a click ended the scene before that, the listener would miss an event it may rely on. `progressReported` should be set at exactly that point, so using it as the gate solves both problems without a second timing constant. If a damaged scene never reports progress, clicks keep going to the board and the tick limit still ends the scene as it does now.

The steps that end the scene sit inline in `Update`: reset the effect, set `phase` to 1, and fade the board and the three pictures. Both exits need the same steps, so I move them into a file-local template beside `FadeOut`. It can work from outside the class because the fields it touches are public. The alternative is to have the click set `finishTicks` to the limit and let the next `Update` notice. That is shorter, but `finishTicks` is meant to count the updates the effect has run, and the click would make it lie. I also leave `Skip` alone, since its contract says it does nothing once the board is solved.

Take a press with `clickCode` 1 while the scene runs and `progressReported` is true. At present it goes to `board.MouseDown`, `phase` stays 0 and the scene plays on. With the change, `finishEffect` is released, `phase` becomes 1 at once and the fade from 255 to 0 over 100 ticks begins. The same press with `progressReported` false still goes to the board. So does a right press, whose code is below 0, or a middle press, whose code is 3. A double click needs no handling of its own, because its first press already arrives as code 1.

A test should solve a board, press before any progress is reported and check that `phase` is 0 and the effect is still there. It should then call `OnEmitterProgress` with 0.7, press again, and expect `phase` 1 and no effect. Continued updates should bring exactly one finished report. A second press during the fade should change nothing, because `MouseDownCode` returns as soon as `phase` is not 0. The timed exit deserves a check too, since it now goes through the shared function.

@@ -59,6 +59,19 @@
     p.mStep = 0.0f;
 }
 
+// Ends the finish scene and starts the closing fade: the board and the pictures fade out together
+// over 100 ticks. Update calls it when the scene is over, MouseDownCode when the player clicks it
+// away.
+template <class Board>
+void StartFinishFade(PuzzleScreen<Board>& screen) {
+    screen.finishEffect.reset();
+    screen.phase = 1;
+    screen.board.SetFade(255, 0, 100);
+    FadeOut(screen.thumbnail);
+    FadeOut(screen.fullPicture);
+    FadeOut(screen.pictureShadow);
+}
+
 }  // namespace
 
 template <class Board>
@@ -166,16 +179,8 @@
     if (finishEffect) {
         finishEffect->Update();
         // The finish scene ends when its particle system finishes or after kFinishShowTickLimit
-        // updates, whichever comes first.
-        if (finishEffect->IsFinished() || ++finishTicks >= kFinishShowTickLimit) {
-            finishEffect.reset();
-            phase = 1;
-            // Board and pictures fade out together over 100 ticks.
-            board.SetFade(255, 0, 100);
-            FadeOut(thumbnail);
-            FadeOut(fullPicture);
-            FadeOut(pictureShadow);
-        }
+        // updates, whichever comes first, unless a click has ended it before (MouseDownCode).
+        if (finishEffect->IsFinished() || ++finishTicks >= kFinishShowTickLimit) StartFinishFade(*this);
     }
     // The target of 0 that HoldOpaque set keeps this false while playing. Only when the fade-out
     // lands does phase move to 2, so the game is reported once.
@@ -218,7 +223,15 @@
 
 template <class Board>
 void PuzzleScreen<Board>::MouseDownCode(int x, int y, int clickCode) {
-    if (phase == 0) board.MouseDown(x, y, clickCode);
+    if (phase != 0) return;
+    // A left click ends the finish scene early, but only after the scene has reported its
+    // progress: the quick clicks that solved the puzzle do not cut it off, and the listener has
+    // had its OnFinishEffectShown by then.
+    if (finishEffect && progressReported && clickCode == 1) {
+        StartFinishFade(*this);
+        return;
+    }
+    board.MouseDown(x, y, clickCode);
 }
 
 template <class Board>
